The tests for the writer and reader bases cover status texts, version tags and node checks, but not the other behaviour every format inherits. A regression in any of the following would go unnoticed:

- delivery of progress reports to the front end's callback
- the message text at the start of a read
- the preprocess, write and postprocess sequence of a writer's own-file write, and the result it returns
- a reader's default file version and render resolution

Please add tests for these four behaviours, still without opening a file. The existing checks must stay as they are, and the file's comments must remain accurate.

The two stubs exist so that tests can exercise the code of the writer and reader bases without a real format. At present the writer stub's `Write`, `PreprocessScene` and `PostprocessScene` ignore their arguments and return false. That is enough for name checks and version tags, but those overrides reveal nothing about how the base would drive them.

The bases do more than the tests ask of them. Both inherit a progress callback and a message text, the writer base has the protected template `WriteOwnFile`, and the reader base answers for formats that have no header data. Formats rely on these pieces without redefining them, so a mistake there would probably show up in several formats at once.

`WriteOwnFile` is the most interesting of them. It calls `PreprocessScene`, then a three-argument `Write` with a null last argument, then `PostprocessScene`, and returns only what the middle call returned. The present stub has no three-argument `Write`, so the template cannot even be instantiated with it.

I could expose the template with a using-declaration and call it directly from the test. Instead I let the stub's two-argument `Write` forward to `WriteOwnFile(*this, scene, options)`, because the base describes the template as the body of that very method in the VYX writers. The test then goes in through the public call that a front end would use, and the stub needs only one extra overload.

The overload takes `void*` as its last parameter. The template passes a literal `nullptr`, which converts to that type, so the stub does not need to know the file class that real writers use. The two overloads differ in their number of parameters, so a call with two arguments still reaches the override without ambiguity.

Each step is stored as a pair of its name and the scene it received. Names alone would pin the order but would miss a step being given the wrong scene. The small helper `Keep` adds the pair and returns false, so `PreprocessScene` and `PostprocessScene` keep their present results. The main write returns `Keep("write", scene) || mWriteResult`, which is just `mWriteResult`, since `Keep` always returns false.

Take `writer.Write(scene, nullptr)` as an example. Under the present stub it returns false and leaves no trace of any step. With the new stub and `mWriteResult` at its default it still returns false, but `mSteps` holds preprocess, write and postprocess, each with the same scene. After I clear the list and set `mWriteResult` to true, the same call returns true with the same three entries.

That second case matters because the outer steps return false both times. A base that stopped after a failed preprocess would give a shorter list, and one that combined the three results would give false. Whether ignoring those two results is the ideal design is a separate question. The test records what the base does now, so that any change to it is deliberate.

For progress I need a plain function, since the callback type is a function pointer with a `void*` context. `KeepReport` casts the context to a vector of `ProgressReport` and appends one entry. I keep the text and detail as `const char*` rather than converting them to `std::string`, because either may be null and constructing a string from a null pointer is invalid. The texts in the test are literals, so the stored pointers stay good.

The progress test sends three reports: step 1 before a callback is set, step 2 while it is set, and step 3 after it is set back to null. Only the report with step 2, text "Nodes", a null detail and the value 0.5 should be in the vector. The first report mainly proves that reporting without a callback is harmless. The third proves that null really stops the reports, because the vector is still alive and would otherwise hold two entries. The value 0.5 is exactly representable as a float, so a plain equality check is safe.

The message text belongs to the reader's side. `StartMessageText` is protected, so the reader stub republishes it with a using-declaration, next to the one that inherits the constructor. Given "No takes", the base stores the text followed by a newline, so `GetMessageText` fills the caller's string with "No takes\n". Given null on the same reader, it stores an empty text without a newline. Making both calls on one reader also shows that a new read does not append to the text of the one before.

The reader defaults need outputs that start with recognisable values, otherwise an untouched output and a zeroed one would look the same. The version starts as 6, 1 and 2 and must come back as three zeros. The render resolution goes the other way: the call returns false, and the camera "Side", the mode "Fixed", the width 320 and the height 200 must all survive. The importer probably passes such values straight on, so the difference between the two answers is worth pinning.

Two comments would become wrong if I left them. The opening line lists what the file covers, so it has to name the new areas. The comment above the stubs says that the overrides return false or null and lists how results come back. It now has to mention the recorded steps and reports, and to say that the writer's `Write` is the one override that may return true. The remark that no file is opened still holds, because the new overload only records its call.

I place each new test next to related ones instead of collecting them at the end: progress and message text follow the status texts, the own-file write follows the version tags, and the reader defaults come just before the reader's duplicate-name test. The assertions in the existing tests are untouched, and the standard headers for strings, pairs and vectors are the only new includes. Since the expectations rest on inline code in the bases, the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The writer and reader bases: status tables, export-version tags and the node-name checks.
+// The writer and reader bases: status tables, progress reports, message text, export-version tags,
+// the steps of an own-file write, the reader's default answers and the node-name checks.
 #include "tests/support/SceneFixture.h"
 #include "sdk/formats/vyx/ZVyxReader.h"
 #include "sdk/scene/ZVyxNode.h"
@@ -6,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vyxplugins_200602;
 using namespace vyxplugins_200602_ZBaselib;
 
@@ -14,8 +19,10 @@
 // Gives the abstract writer and reader bases stub subclasses whose overrides return false or null,
 // so that only the code of the bases is under test. Each test constructs a stub on the fixture's
 // manager and calls base methods on it. Results come back as a return value, through the status
-// code and text, or in a string the method fills. No file is opened, so the order of calls matters
-// only where a test changes the scene or the stub between two checks.
+// code and text, in a string the method fills, or in what the writer stub and KeepReport record.
+// The writer's Write is the one override that may return true: it hands over to the base's
+// WriteOwnFile. No file is opened, so the order of calls matters only where a test changes the
+// scene or the stub between two checks.
 class TestWriter : public ZVyxWriter
 {
 public:
@@ -29,21 +36,49 @@
     bool FileClose() override { return false; }
     bool IsFileOpen() override { return false; }
     ZStreamOptions* GetWriteOptions() override { return nullptr; }
-    bool Write(ZVyxScene*, ZStreamOptions*) override { return false; }
-    bool PreprocessScene(ZVyxScene*) override { return false; }
-    bool PostprocessScene(ZVyxScene*) override { return false; }
+    bool Write(ZVyxScene* scene, ZStreamOptions* options) override { return WriteOwnFile(*this, scene, options); }
+    // The main write, which WriteOwnFile calls between the two scene steps.
+    bool Write(ZVyxScene* scene, ZStreamOptions*, void*) { return Keep("write", scene) || mWriteResult; }
+    bool PreprocessScene(ZVyxScene* scene) override { return Keep("preprocess", scene); }
+    bool PostprocessScene(ZVyxScene* scene) override { return Keep("postprocess", scene); }
+    // Records a step with the scene it was given; always false.
+    bool Keep(const char* step, ZVyxScene* scene)
+    {
+        mSteps.emplace_back(step, scene);
+        return false;
+    }
+
+    using Steps = std::vector<std::pair<std::string, ZVyxScene*>>;
+    Steps mSteps;
+    bool mWriteResult = false;
 };
 
 class TestReader : public ZVyxReader
 {
 public:
     using ZVyxReader::ZVyxReader;
+    using ZVyxReader::StartMessageText;
     bool FileOpen(const char*) override { return false; }
     bool FileClose() override { return false; }
     bool IsFileOpen() override { return false; }
     ZStreamOptions* GetReadOptions(bool) override { return nullptr; }
     bool Read(ZVyxScene*, ZStreamOptions*) override { return false; }
 };
+
+// One call of the progress callback; the texts stay pointers, since either may be null.
+struct ProgressReport
+{
+    int mStep;
+    const char* mText;
+    const char* mDetail;
+    float mValue;
+};
+
+// A progress callback whose context is the vector of reports it appends to.
+void KeepReport(void* context, int step, const char* text, const char* detail, float value)
+{
+    static_cast<std::vector<ProgressReport>*>(context)->push_back({step, text, detail, value});
+}
 
 class WriterBaseTest : public vyxtest::SceneFixture
 {
@@ -66,6 +101,36 @@
     TestReader reader(mManager);
     reader.GetStatus().SetErrorCode(ZVyxReader::eWrongPassword);
     EXPECT_STREQ(reader.GetStatusText(), "Wrong password");
+}
+
+TEST_F(WriterBaseTest, ProgressGoesToTheCallbackWhileOneIsSet)
+{
+    TestWriter writer(mManager);
+    std::vector<ProgressReport> reports;
+    writer.ReportProgress(1, "Before", nullptr, 0.0f);
+    writer.SetProgressCallback(KeepReport, &reports);
+    writer.ReportProgress(2, "Nodes", nullptr, 0.5f);
+    writer.SetProgressCallback(nullptr, nullptr);
+    writer.ReportProgress(3, "After", nullptr, 1.0f);
+    // Only the middle report arrives, and its null detail arrives as null.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].mStep, 2);
+    EXPECT_STREQ(reports[0].mText, "Nodes");
+    EXPECT_EQ(reports[0].mDetail, nullptr);
+    EXPECT_EQ(reports[0].mValue, 0.5f);
+}
+
+TEST_F(WriterBaseTest, MessageTextStartsWithTheMissingSections)
+{
+    TestReader reader(mManager);
+    ZString text;
+    reader.StartMessageText("No takes");
+    reader.GetMessageText(text);
+    EXPECT_STREQ(text.Buffer(), "No takes\n");
+    // With nothing missing there is no newline either, and the earlier text is gone.
+    reader.StartMessageText(nullptr);
+    reader.GetMessageText(text);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(WriterBaseTest, ExportVersionMustMatchExactly)
@@ -82,6 +147,20 @@
     EXPECT_STREQ(tags[0]->Buffer(), "VYX200602_QP75");
     // The array holds pointers to strings, which are freed here.
     ZStringArrayDeleteAll(tags);
+}
+
+TEST_F(WriterBaseTest, OwnFileWriteRunsBetweenTheSceneSteps)
+{
+    ZVyxScene* scene = mManager->CreateScene();
+    TestWriter writer(mManager);
+    const TestWriter::Steps steps = {{"preprocess", scene}, {"write", scene}, {"postprocess", scene}};
+    // Both scene steps return false, which neither stops the write nor changes its result.
+    EXPECT_FALSE(writer.Write(scene, nullptr));
+    EXPECT_EQ(writer.mSteps, steps);
+    writer.mSteps.clear();
+    writer.mWriteResult = true;
+    EXPECT_TRUE(writer.Write(scene, nullptr));
+    EXPECT_EQ(writer.mSteps, steps);
 }
 
 TEST_F(WriterBaseTest, NamesWithBlanksAreReportedOnce)
@@ -123,6 +202,23 @@
     EXPECT_EQ(writer.FindRootNode(scene), c) << "the flagged node that holds the other";
 }
 
+TEST_F(WriterBaseTest, ReaderDefaultsZeroTheVersionAndKeepTheResolution)
+{
+    TestReader reader(mManager);
+    int major = 6, minor = 1, revision = 2;
+    reader.GetFileVersion(major, minor, revision);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(revision, 0);
+    ZString camera("Side"), mode("Fixed");
+    double width = 320.0, height = 200.0;
+    EXPECT_FALSE(reader.GetDefaultRenderResolution(camera, mode, width, height));
+    EXPECT_STREQ(camera.Buffer(), "Side");
+    EXPECT_STREQ(mode.Buffer(), "Fixed");
+    EXPECT_EQ(width, 320.0);
+    EXPECT_EQ(height, 200.0);
+}
+
 TEST_F(WriterBaseTest, DuplicateNamesAreReportedOnceEach)
 {
     ZVyxScene* scene = mManager->CreateScene();
